The writer tests compare written text against expected strings, but nothing checks that the text means the same when it is read again. A number that loses its last digits, an escape that decodes to something else, or an empty optional list that comes back as absent could slip through. Please cover reading back: finite numbers of both signs across the range of double, including the sign of zero; a classification containing escaped characters; and whole documents, namely the empty model, empty `memberhinges` and `shape_paths`, filled results, and supports with condition maps. Existing expectations stay as they are.

The number test is called `ShortestRoundTripForms`, but it only makes one half of that claim. It compares texts, such as "1.0" for 1.0 and "0.0" for 0.0, and it never turns a text back into a double. The same holds for `EmptyModelDocument` and for the supports test: they parse an input, write it, and look at the layout. The written text itself is never parsed, although a later reader of the document depends on exactly that.

The gap matters most for numbers that need many digits. The sum 0.1 + 0.2 is the double whose shortest exact text is "0.30000000000000004". A writer that rounded to fifteen significant digits would give "0.3", which reads back as a different double. Expectations such as "1.0" and "0.0" cannot tell those two writers apart, because their texts need very few digits. With the present lines that loss goes unnoticed; with the new ones both the text comparison and the comparison of the value read back fail.

For single numbers I read the text back with `std::strtod` instead of the program's own reader. If writer and reader shared a mistake, going through both could hide it, while the standard library gives an independent answer. The end pointer matters too: `strtod` stops at the first character it does not understand, so I check that it reached the terminator. The text "null" would otherwise quietly read as 0.0; here the check sees 'n' and fails.

I pick the values for the places where a formatter tends to go wrong. 1.0 / 3.0 and 0.1 + 0.2 need many digits. 1e15, 1e16 and the double just below 1e16 sit around the switch from positional to exponent form. The largest double, the smallest normal one and `denorm_min` cover the ends of the range. Each value is also tried with its sign flipped, since a sign could be dropped in one form and kept in the other.

Zero needs separate treatment. The comparison -0.0 == 0.0 is true, so an equality check would accept a writer that dropped the minus sign. I therefore ask `std::signbit` about the value read back, for both zeros. For -0.0 the text "-0.0" reads back with the sign bit set, whereas "0.0" would read back without it and fail. NaN and the infinities stay out of this test, because they are written as null and have no number to read back.

For whole documents the natural check is to write a model, parse the text and compare the two `VELM` records. `VELM` has a defaulted `operator==` that covers its fields, results included, so I need no comparison of my own. I use `EXPECT_TRUE` on the equality and stream the text, because the records have no printer of their own and the document is far more useful in a failure message than raw bytes.

The same helper writes the parsed model a second time and compares the texts. That catches what record equality cannot, namely a zero that changed sign, and it states a property that users of the file care about: reading and saving a document does not alter it. A parse failure prints the reader's detail together with the text, so it is clear which document was refused.

I considered comparing against a long expected string for each new document, as the empty model test does. That pins layout, which the existing tests already do, and it says nothing about what the reader makes of the text. I keep layout expectations in the new document tests to a line or two, just enough to show that the interesting form is really written, and leave the rest to reading back.

The classification test takes the same awkward text that `StandardEscaping` writes: quotes, a backslash, the short escapes, control characters, 0x7f and a two-byte character. I set it directly on a `MemberSet` instead of parsing it from an input document. That way the starting value is known, and a reader that altered the text on its way in could not spoil the comparison. After reading back, the classification must hold the same bytes.

The optional lists deserve their own case. In a default `VELM`, `memberhinges` and `shape_paths` are absent and would be written as null; after `emplace()` they are present but empty and must be written as `[]`. The record keeps the two states apart on purpose, so a text that blurred them would change the model. The empty model document covers the opposite side, where null must come back as absent. The reader probably treats null that way for every optional field, which I still have to check.

Results are null in the empty document, so the filled form needs a model of its own. I fill one displacement, one reaction and one member force with distinct values and signs, so that swapped fields show up as a difference. The numbers in this document have short texts, since exact digits are already settled by the `strtod` test. This case is about the records, their nesting and their keys.

The supports test gains the same check at its end. Its condition map has "Z" before "X", and `OrderedMap` compares its entries as a sequence, so reading back also proves that the order survives. The helper uses `ASSERT_TRUE`, which returns only from the helper itself; calling it as the last statement of each test means nothing later relies on a document that failed to parse. Only tests change, and the existing expectations remain in place.

@@ -1,11 +1,14 @@
-// The written layout and number forms.
+// The written layout and number forms, and that written text reads back as what was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "json/parse_helpers.hpp"
 #include "json/writer.hpp"
+#include "model/velm.hpp"
 
 namespace velm::testing {
 namespace {
@@ -15,6 +18,24 @@
   json::Writer writer;
   writer.number(value);
   return writer.take();
+}
+
+// Reads a written number with the standard library, independently of the program's own reader.
+double reread(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return value;
+}
+
+// Checks that the written text of a model parses to an equal model, and that writing that one
+// gives the same text again.
+void expect_reads_back(const model::VELM& original) {
+  const std::string text = model::write_model(original);
+  const auto again = model::parse_model(text);
+  ASSERT_TRUE(again) << again.error().detail << '\n' << text;
+  EXPECT_TRUE(*again == original) << text;
+  EXPECT_EQ(model::write_model(*again), text);
 }
 
 TEST(WriterNumbers, ShortestRoundTripForms) {
@@ -38,10 +59,37 @@
   EXPECT_EQ(number(-std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(WriterNumbers, FiniteValuesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // Many digits, both sides of the switch to the exponent form, and the ends of the range.
+  const double values[] = {1.0 / 3.0,     0.1 + 0.2,     1e15, std::nextafter(1e16, 0.0),
+                           1e16,          1.5e-7,        Limits::epsilon(),
+                           Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (const double magnitude : values) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = number(value);
+      EXPECT_EQ(reread(text), value) << text;
+    }
+  }
+  // Fewer digits would read back as a neighbouring double.
+  EXPECT_EQ(number(0.1 + 0.2), "0.30000000000000004");
+  // -0.0 compares equal to 0.0, so the sign of zero is checked by itself.
+  EXPECT_TRUE(std::signbit(reread(number(-0.0))));
+  EXPECT_FALSE(std::signbit(reread(number(0.0))));
+}
+
 TEST(WriterStrings, StandardEscaping) {
   json::Writer writer;
   writer.string("q\" b\\ \b\f\n\r\t \x01\x1f \x7f \xC3\xA9 /");
   EXPECT_EQ(writer.take(), "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f \xC3\xA9 /\"");
+}
+
+TEST(WriterStrings, EscapedTextReadsBack) {
+  model::VELM original;
+  model::MemberSet set;
+  set.classification = "q\" b\\ \b\f\n\r\t \x01\x1f \x7f \xC3\xA9 /";
+  original.member_sets.push_back(set);
+  expect_reads_back(original);
 }
 
 TEST(WriterLayout, PrettyTwoSpaceIndentation) {
@@ -84,6 +132,34 @@
             "  \"nodal_supports\": [],\n"
             "  \"shape_paths\": null\n"
             "}");
+  // The nulls read back as absent parts.
+  expect_reads_back(*model);
+}
+
+TEST(WriterLayout, EmptyOptionalListsStayApartFromAbsentOnes) {
+  model::VELM original;
+  original.memberhinges.emplace();
+  original.shape_paths.emplace();
+  const std::string text = model::write_model(original);
+  EXPECT_NE(text.find("  \"memberhinges\": [],\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("  \"shape_paths\": []\n}")) << text;
+  expect_reads_back(original);
+}
+
+TEST(WriterLayout, FilledResultsReadBack) {
+  model::VELM solved;
+  model::Results& results = solved.results.emplace();
+  results.name = "Wind";
+  results.result_type = "LoadCase";
+  // Distinct values, so that two swapped fields would show.
+  results.displacement_nodes.push_back({1, 0.1, -2.5, 1.5e-7, 1e16, 0.0001, -1e20});
+  results.reaction_forces.push_back({4, 0.5, -1e15, 0.0, 123456.0, -1e-7, 2.5});
+  results.member_forces.push_back(
+      {7, {1.0, -2.0, 3.0, -4.0, 5.0, -6.0}, {-1.0, 2.0, -3.0, 4.0, -5.0, 6.0}});
+  results.summary = {1, 1, 1};
+  const std::string text = model::write_model(solved);
+  EXPECT_NE(text.find("  \"results\": {\n    \"name\": \"Wind\",\n"), std::string::npos) << text;
+  expect_reads_back(solved);
 }
 
 TEST(WriterLayout, RecordsWithEveryFieldAndMapsInDocumentOrder) {
@@ -110,6 +186,8 @@
       << text;
   // The document ends at its closing brace with no final newline.
   EXPECT_FALSE(text.ends_with("\n"));
+  // Map equality is by position, so this also holds the order of the entries.
+  expect_reads_back(*model);
 }
 
 }  // namespace
